The give-up rule for scripted dialogs in the Win32 dialog tests only works while the script keeps a timer ticking. A script that never starts a timer, stops its timer, or leaves its init handler at a failed check keeps the modal run open forever, so the whole test program hangs instead of reporting a failure. A scripted dialog that has not ended after about ten seconds should end as a failure that says which template it was, and tests should prove this. Nested and helper runs whose result is ignored today should have it checked.

ScriptDialog promises that a run which does not end by itself becomes a failure. The promise is kept in one place, its OnTimer override, which compares ticks.size() with GIVE_UP_TICKS before it passes the tick on. ProbeDialog::OnTimer appends each id to ticks, so the give-up rule counts the script's own timer ticks and nothing else.

That makes the rule depend on the very script it is meant to guard. If no timer is running, OnTimer is never called, the comparison is never made, and DoModal stays in its loop until somebody kills the process. The weak point is the choice of clock: the rule needs time that passes whatever the script does.

There are three ways for a script to end up there. It may do its work in onInit and never call SetTimer. It may call KillTimer(1) and then fail to reach EndDialog. Or it may leave onInit at a failed ASSERT_ check, because that macro returns from the lambda and skips the EndDialog call that follows it. The third is the worst, since a useful failure message is then followed by a hang, and on an unattended machine the hang is probably all that anybody sees.

Two values show the difference. Take a ScriptDialog on DIALOG_CONTROL_PANEL with no handlers set. Under the present code ticks.size() stays 0 and no line ever compares it with 1000, so the run has no end. With a guard that owns its timer, the guard fires after 10000 ms, records the failure and ends the run with -2.

Now take a script that ticks every TICK_MS, that is every 10 ms, and never ends. Today the first 1000 ticks are passed on, and the next call finds ticks.size() at 1000, adds the failure and ends with -2. That is nominally ten seconds. I therefore set the guard's period to 10000 ms, which keeps the same patience for the case that already works and the same result value, now named GAVE_UP.

The guard belongs in ScriptDialog itself, as a second window timer with an id of its own, GUARD_TIMER. Dialog::SetTimer takes any fixed id, so no new machinery is needed. The scripts in these places use id 1, and 0x6000 is far from it. OnTimer then has a simple split: any other id goes to ProbeDialog::OnTimer as before, and the guard's id stops its timer, adds the failure and ends the dialog. The guard's tick never enters ticks, so a script's record holds only its own ids.

I considered running every script through uitest::RunModal, which has a timeout of its own. It would work for the outer run, but its action is called only once the modal loop is running, while many scripts here act in onInit, before the window is shown. The nested runs call DoModal from inside a handler as well. Putting the guard into the class covers these cases without changing how a single script is written.

I also considered ending the dialog at once when a fatal failure has been recorded, by asking the test framework after onInit. That reacts faster, but it covers only one of the three cases, and the question concerns the whole test and not one script, so an earlier failure would also end later dialogs. One timer handles all three cases, and the price is a wait of up to ten seconds in a test that has already failed.

The timer has to start before ProbeDialog::OnInitDialog is called. That call runs onInit, and onInit may itself run other dialogs to completion, so a guard started afterwards would come too late for the part most likely to get stuck. The window exists during OnInitDialog, so SetTimer is valid there. I check its return value, because a guard that silently fails to start would bring the hang back. A script that ends the dialog in onInit leaves the guard running on a window that is about to be destroyed, which is harmless.

Nested runs need a thought. The outer dialog's guard starts first, so if an inner dialog with the same period gets stuck, the outer guard probably fires first, and the inner one follows when its own period is over. Both failures are then recorded. For that reason the message should carry TemplateId(), so that a reader can tell the two dialogs apart. The words "the dialog did not end" stay at its start.

Once a run can end with GAVE_UP, an ignored result hides information. connect.DoModal() and setup.DoModal() are called as plain statements, although their scripts end them with IDOK. The same is true of child.DoModal(), of about.DoModal() and of the run in the text-fitting test. Expecting IDOK in these five places follows directly from the EndDialog(IDOK) calls in the scripts, and it also exposes the -1 that DoModal gives for an unknown template.

The guard needs tests, because a guard that is never seen to fire proves nothing. Waiting ten seconds for each case would be silly, so the constructor takes the period as a second argument that defaults to GIVE_UP_MS, and the tests pass 500 ms. The failure that the guard adds has to be caught and not reported, and gtest-spi.h, which belongs to the framework already in use, provides EXPECT_NONFATAL_FAILURE for this. It also insists on exactly one failure, so a guard that fired twice would be noticed.

I want three cases pinned down. A dialog without any script must give up with GAVE_UP and an empty ticks. A script with a timer must give up whether it stops that timer or lets it tick on, and every id recorded must be 1. I do not assert how many ticks arrive, because the guard starts before the window is shown, and on a slow machine the window may use up much of the 500 ms.

The third case is the script that leaves at a failed check. Here two failures arise, one fatal from the check and one from the guard, so the single-failure macro does not fit, and I collect them with ScopedFakeTestPartResultReporter. The check is ASSERT_FALSE(d.HasWindow()), which must fail because the window exists during onInit. The test then expects exactly two results in that order, with the guard's message in the second, and GAVE_UP from DoModal. This is the case that hangs today right after a failed check, so it is the one most worth keeping.

@@ -3,6 +3,7 @@
 // become real dialogs in dialog units, keys meet the platform's dialog
 // manager, owners and activation, icons, fonts and the cursor.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,24 +29,87 @@
 using uitest::ENDED_BY_TEST;
 
 constexpr UINT TICK_MS = 10;
-// A run that has not ended by itself after this many ticks is a failure.
-constexpr int GIVE_UP_TICKS = 1000;
-
-// A run that ticks on after the give-up count ends as a failure.
+// A run that has not ended by itself after this time is a failure.
+constexpr unsigned GIVE_UP_MS = 10000;
+// The guard's own timer, apart from the ids the scripts use.
+constexpr int GUARD_TIMER = 0x6000;
+// The result of a run the guard ended.
+constexpr int GAVE_UP = -2;
+
+// A run still going on after the give-up time ends as a failure, whatever its
+// script does: the guard's timer is the dialog's own and not the script's.
 class ScriptDialog : public uitest::ProbeDialog {
  public:
-  explicit ScriptDialog(int templateId) : ProbeDialog(templateId) {}
+  explicit ScriptDialog(int templateId, unsigned giveUpAfterMs = GIVE_UP_MS)
+      : ProbeDialog(templateId), giveUpMs(giveUpAfterMs) {}
+
+  bool OnInitDialog() override {
+    // Before the script: its onInit may run other dialogs or stop half-way.
+    EXPECT_TRUE(SetTimer(GUARD_TIMER, giveUpMs));
+    return ProbeDialog::OnInitDialog();
+  }
 
   void OnTimer(int id) override {
-    if (static_cast<int>(ticks.size()) >= GIVE_UP_TICKS) {
-      ADD_FAILURE() << "the dialog did not end";
-      KillTimer(id);
-      EndDialog(-2);
+    if (id != GUARD_TIMER) {
+      ProbeDialog::OnTimer(id);
       return;
     }
-    ProbeDialog::OnTimer(id);
-  }
+    KillTimer(id);
+    ADD_FAILURE() << "the dialog did not end: template " << TemplateId();
+    EndDialog(GAVE_UP);
+  }
+
+ private:
+  unsigned giveUpMs;
 };
+
+// The give-up time where giving up is what the test waits for.
+constexpr unsigned GIVE_UP_SOON_MS = 500;
+
+TEST(Win32ScriptDialog, ARunWithoutAScriptGivesUp) {
+  ScriptDialog dialog(DIALOG_CONTROL_PANEL, GIVE_UP_SOON_MS);
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "the dialog did not end");
+  EXPECT_EQ(result, GAVE_UP);
+  EXPECT_TRUE(dialog.ticks.empty());  // the guard's tick is not the script's
+}
+
+TEST(Win32ScriptDialog, ARunGivesUpWhetherItsScriptStopsItsTimerOrTicksOn) {
+  for (bool stops : {false, true}) {
+    SCOPED_TRACE(stops);
+    ScriptDialog dialog(DIALOG_CONTROL_PANEL, GIVE_UP_SOON_MS);
+    dialog.onInit = [](uitest::ProbeDialog& d) { d.SetTimer(1, TICK_MS); };
+    dialog.onTimer = [stops](uitest::ProbeDialog& d, int id) {
+      if (stops) d.KillTimer(id);
+    };
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "the dialog did not end");
+    EXPECT_EQ(result, GAVE_UP);
+    for (int id : dialog.ticks) EXPECT_EQ(id, 1);
+  }
+}
+
+// A failed ASSERT_ leaves the handler before its EndDialog.
+TEST(Win32ScriptDialog, ARunWhoseScriptStopsAtAFailedCheckGivesUp) {
+  ::testing::TestPartResultArray failures;
+  int result = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ScriptDialog dialog(DIALOG_CONTROL_PANEL, GIVE_UP_SOON_MS);
+    dialog.onInit = [](uitest::ProbeDialog& d) {
+      ASSERT_FALSE(d.HasWindow());  // it has one: this fails
+      d.EndDialog(ENDED_BY_TEST);
+    };
+    result = dialog.DoModal();
+  }
+  EXPECT_EQ(result, GAVE_UP);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  const std::string message = failures.GetTestPartResult(1).message();
+  EXPECT_NE(message.find("the dialog did not end"), std::string::npos) << message;
+}
 
 HWND ControlWindow(const Dialog& dialog, int id) { return GetDlgItem(WindowOf(dialog), id); }
 
@@ -201,14 +265,14 @@
   setup.onInit = [](uitest::ProbeDialog& d) { d.SetTimer(1, TICK_MS); };
   setup.onTimer = [&](uitest::ProbeDialog& d, int) {
     d.KillTimer(1);
-    connect.DoModal();
+    EXPECT_EQ(connect.DoModal(), IDOK);
     activeAfter = GetActiveWindow();
     d.EndDialog(IDOK);
   };
   panel.onInit = [](uitest::ProbeDialog& d) { d.SetTimer(1, TICK_MS); };
   panel.onTimer = [&](uitest::ProbeDialog& d, int) {
     d.KillTimer(1);
-    setup.DoModal();
+    EXPECT_EQ(setup.DoModal(), IDOK);
     d.EndDialog(ENDED_BY_TEST);
   };
   EXPECT_EQ(panel.DoModal(), ENDED_BY_TEST);
@@ -284,7 +348,7 @@
         iconControls.push_back(iconControlWidth(c));
         c.EndDialog(IDOK);
       };
-      child.DoModal();
+      EXPECT_EQ(child.DoModal(), IDOK) << id;
     }
     d.EndDialog(ENDED_BY_TEST);
   };
@@ -332,7 +396,7 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(WindowOf(d), WM_GETFONT, 0, 0)), sizeof logFont, &logFont);
     d.EndDialog(IDOK);
   };
-  about.DoModal();
+  EXPECT_EQ(about.DoModal(), IDOK);
   HFONT font = CreateFontIndirectW(&logFont);
   ASSERT_NE(font, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -401,7 +465,7 @@
       ReleaseDC(control, dc);
       d.EndDialog(IDOK);
     };
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK) << c.controlId;
   }
 }
 
